A run against the sink is meant to show the service's own cost, but when the sink ends it says nothing about what it did. Nobody can tell how many requests arrived, how many failed, how much of the time was the sink's own, or whether its buffers were reused. Add an optional `--report FILE` argument that, at the end of the run, writes request counts, failures, body volume and timing by kind of request, plus store occupancy and buffer reuse. A path that cannot be opened should stop the sink before it serves. Without the argument, only the usage text changes.

The sink exists so that a load run shows the service's cost and not the object store's. That claim rests on the sink being cheap, and at present nothing checks it. The request lambda calls `Handle` and forgets the exchange. After `stopper.join()`, `main` only looks at the error from `Serve` and returns. If a run looks slow, I cannot tell from the sink whether it was slow itself, whether it was waiting for the peer, or whether it refused half the objects.

The most useful number is therefore not the plain handler time. A PUT spends most of its handler time inside `ReadFull`, waiting for a client that may still be sealing the chunk, and a GET blocks in `Write` until the peer reads. Charging that to the sink would blame it for the service's slowness. I split each request into wire time, which is the time spent in body reads and writes, and own time, which is everything else in the handler: lookup, locks, buffer handling and the release of a replaced object.

For the answer side I wrap the writer instead of changing the handler's answers. `ResponseWriter` is an abstract interface with five pure virtual functions, so a small forwarding class can record the status, time every body write and notice a failed one. The alternative is to make the handler and its answer helper return a status and to time each write by hand. That touches many return statements and makes it easy to forget one later.

The wrapper has to respect two rules of the interface. Writing without a status sends 200, so a sample starts at 200. Only the first status counts, so the wrapper records a status only while the inner writer has not started. It also needs a using-declaration for `Write`, because overriding the span overload would otherwise hide the `string_view` one.

The request side has no such seam, because `Request` offers its body only by reference and has no way to replace it. The two reads in the PUT branch are therefore timed where they stand, through a helper that runs a callable and adds its duration to the wire time. The conditions that lead to `IncompleteBody` and `EntityTooLarge` stay as they are. Body bytes of a PUT are counted once the object is complete, so a part-read body adds no volume of its own but still counts as a failure through its status.

The kind of request is set only after the path has proved to be an object path. Bucket traffic and malformed paths keep the default kind, `other`, so a bucket creation is not counted among the object PUTs. An unknown method on an object path also ends up there. A request counts as failed when its status is 400 or above, or when a write of its body failed. A GET for a missing key is a failure in that sense, which suits a load run where every chunk read was written earlier.

Means hide the tail, so own time goes into a histogram. Keeping every sample would need a lock and memory that grows with the run. I use fixed buckets instead, eight per power of two, each a relaxed atomic. A handler of 1000 ns has a bit width of 10, so its shift is 6 and its bucket index is 63, whose upper end is 1023 ns. The percentile is capped by the exact maximum, so a single such request reports 1.0 µs for the median, the 99th percentile and the maximum alike. Where the cap does not apply, the answer is less than an eighth too high.

The store limit deserves attention too, because a run that nears it starts to get `SinkFull`. `Put` already computes the new total when it reserves room with `fetch_add`, so I keep that value and raise a peak with it once the object is admitted. With a limit of 100 bytes and 60 in use, a 30-byte object is admitted and lifts the peak to 90. A following 20-byte object would make 110, gets false as it does today, and leaves the peak at 90. When an object is replaced, the old and the new one both count for a moment. That is honest, since both are in memory then.

Buffer reuse is the other thing worth counting. `Take` either hands out an idle buffer or allocates a new one, and the two cases look the same from outside. Both counts are plain integers raised under the mutex that `Take` already holds, so they cost no extra synchronisation. They also cover a blind spot of the timing: a fresh buffer is first touched while the body is copied into it, so its page faults land in wire time. A high `fresh` count warns the reader about that.

The report goes to a file named on the command line and not to standard output. A script that starts the sink probably reads the `listening` line from there, and extra text at the end could surprise it. The new option takes a value like the others, so it fits the existing loop, which always consumes a pair. An empty path is a usage error, and the usage text gains the option.

I open the file before the server is built. A typo in the path should not be discovered after an hour of load, so a failed `fopen` prints the reason and exits with status 1. The price is that an earlier report of the same name is emptied at the start, even if listening then fails. I accept that, since an empty file is clearer than a stale one.

The time of writing matters as well. `Serve` can return while handlers are still finishing, but `Shutdown` returns only when every connection has ended, and the stopper thread calls it. After the join, no handler can still add to the counts, so the report is taken there. It is written even when `Serve` ended with a failure, because the numbers up to that point help to explain it. If the file does not take all the text, the sink says so and exits with status 1 instead of 0.

The measuring itself must not become the cost. Each request adds a few clock reads, and the shared counters in `RunStats` are touched only when a report was asked for. Each kind of request starts on its own 64-byte boundary, so PUT and GET threads do not share a counter line. Threads doing the same kind of request still meet on one line, but that should be small next to moving a chunk through a socket.

A check would start the sink with a report path, PUT one object twice, GET it once, GET a missing key once, and stop it with SIGTERM. The PUT row should show 2 requests and no failures, and the GET row 2 requests and 1 failure. The store line should show one object, with a peak at least as large as what is held at the end. A path in a directory that does not exist should end the process with status 1 before the `listening` line appears. Exact timings should not be pinned, only that the median does not exceed the maximum.

@@ -6,16 +6,24 @@
 // bucket creation, objects with their "md5chksum" metadata).
 //
 //   bench-sink [--addr 127.0.0.1:0] [--max-mib 4096] [--lifetime 3600]
+//              [--report FILE]
 //
 // Prints "listening 127.0.0.1:PORT" once it accepts; ends on SIGINT or
-// SIGTERM, or by itself after the lifetime.
+// SIGTERM, or by itself after the lifetime. With --report it then writes to
+// FILE what the run asked of it and what that cost: "own" is the handler's
+// time outside the reads and writes of bodies, "wire" the time inside them.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,163 @@
 using tef::rest::Request;
 using tef::rest::ResponseWriter;
 
+using Clock = std::chrono::steady_clock;
+
+double Mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+double Micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+std::uint64_t Nanos(Clock::duration d) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+template <class T>
+void RaiseTo(std::atomic<T>& peak, T v) {
+  T cur = peak.load(std::memory_order_relaxed);
+  while (cur < v && !peak.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
+  }
+}
+
+// The kinds of request the report tells apart. kOther: the bucket traffic
+// and what the sink refuses to recognise.
+enum class Op : std::size_t { kPut, kGet, kHead, kDelete, kOther };
+constexpr std::array<const char*, 5> kOpNames = {"PUT", "GET", "HEAD", "DELETE", "other"};
+
+Op ObjectOp(std::string_view method) {
+  if (method == "PUT") return Op::kPut;
+  if (method == "GET") return Op::kGet;
+  if (method == "HEAD") return Op::kHead;
+  if (method == "DELETE") return Op::kDelete;
+  return Op::kOther;
+}
+
+// What one request did, gathered while it is handled.
+struct Sample {
+  Op op = Op::kOther;
+  int status = 200;        // what goes out when the handler sets none
+  std::size_t bytes = 0;   // of bodies read whole or written
+  Clock::duration wire{};  // spent reading and writing bodies
+  bool cut = false;        // a write of the answer's body failed
+};
+
+// Runs `f`, a read or a write of a body, and counts its time as wire time.
+template <class F>
+auto OnWire(Sample& s, F&& f) {
+  const auto start = Clock::now();
+  auto result = f();
+  s.wire += Clock::now() - start;
+  return result;
+}
+
+// Passes an answer on and notes its status, bytes and wire time.
+class MeteredWriter final : public ResponseWriter {
+ public:
+  MeteredWriter(ResponseWriter& to, Sample& s) : to_(to), s_(s) {}
+
+  using ResponseWriter::Write;
+  tef::rest::Headers& Header() override { return to_.Header(); }
+  void WriteHeader(int status) override {
+    if (!to_.Started()) s_.status = status;  // only the first one counts
+    to_.WriteHeader(status);
+  }
+  tef::Result<std::size_t> Write(std::span<const std::byte> data) override {
+    auto sent = OnWire(s_, [&] { return to_.Write(data); });
+    if (sent.err) {
+      s_.cut = true;
+    } else {
+      s_.bytes += sent.value;
+    }
+    return sent;
+  }
+  bool Started() const override { return to_.Started(); }
+  void Abort() override { to_.Abort(); }
+
+ private:
+  ResponseWriter& to_;
+  Sample& s_;
+};
+
+// Times in fixed buckets, eight to each power of two, so that adding one
+// takes no lock and a long run no more memory than a short one.
+class Histogram {
+ public:
+  void Add(std::uint64_t ns) {
+    counts_[IndexOf(ns)].fetch_add(1, std::memory_order_relaxed);
+    RaiseTo(max_, ns);
+  }
+
+  std::uint64_t Max() const { return max_.load(std::memory_order_relaxed); }
+
+  // The time that `pct` percent of the values do not exceed, less than an
+  // eighth too high; 0 without values.
+  std::uint64_t Percentile(unsigned pct) const {
+    std::uint64_t total = 0;
+    for (const auto& c : counts_) total += c.load(std::memory_order_relaxed);
+    const std::uint64_t rank = (total * pct + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i].load(std::memory_order_relaxed);
+      if (seen >= rank) return std::min(UpperOf(i), Max());
+    }
+    return Max();
+  }
+
+ private:
+  static constexpr std::size_t kSubBits = 3;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+
+  static std::size_t IndexOf(std::uint64_t v) {
+    if (v < kSub) return v;
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(v)) - 1 - kSubBits;
+    return (shift + 1) * kSub + (v >> shift) - kSub;
+  }
+  // The largest value of bucket `i`.
+  static std::uint64_t UpperOf(std::size_t i) {
+    if (i < kSub) return i;
+    return (std::uint64_t{i % kSub + kSub + 1} << (i / kSub - 1)) - 1;
+  }
+
+  std::array<std::atomic<std::uint64_t>, (64 - kSubBits + 1) * kSub> counts_{};
+  std::atomic<std::uint64_t> max_{0};
+};
+
+// The requests of the whole run, by kind.
+class RunStats {
+ public:
+  void Add(const Sample& s, Clock::duration total) {
+    OpStats& o = ops_[static_cast<std::size_t>(s.op)];
+    o.requests.fetch_add(1, std::memory_order_relaxed);
+    if (s.status >= 400 || s.cut) o.failed.fetch_add(1, std::memory_order_relaxed);
+    o.bytes.fetch_add(s.bytes, std::memory_order_relaxed);
+    o.wireNs.fetch_add(Nanos(s.wire), std::memory_order_relaxed);
+    o.own.Add(Nanos(total - s.wire));
+  }
+
+  // One line for each kind that was asked for.
+  void Print(std::FILE* f) const {
+    std::fprintf(f, "%-8s%12s%10s%14s%12s%12s%12s%14s\n", "op", "requests", "failed", "body_mib", "own_p50_us",
+                 "own_p99_us", "own_max_us", "wire_mean_us");
+    for (std::size_t i = 0; i < ops_.size(); ++i) {
+      const OpStats& o = ops_[i];
+      const std::uint64_t n = o.requests.load();
+      if (n == 0) continue;
+      std::fprintf(f, "%-8s%12" PRIu64 "%10" PRIu64 "%14.1f%12.1f%12.1f%12.1f%14.1f\n", kOpNames[i], n,
+                   o.failed.load(), Mib(o.bytes.load()), Micros(o.own.Percentile(50)),
+                   Micros(o.own.Percentile(99)), Micros(o.own.Max()), Micros(o.wireNs.load() / n));
+    }
+  }
+
+ private:
+  // Aligned so that clients of different kinds do not share a cache line.
+  struct alignas(64) OpStats {
+    std::atomic<std::uint64_t> requests{0};
+    std::atomic<std::uint64_t> failed{0};
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> wireNs{0};
+    Histogram own;
+  };
+  std::array<OpStats, kOpNames.size()> ops_;
+};
+
 // Object memory is reused: a fresh multi-MiB allocation each PUT costs more
 // in page faults than the copy of the bytes itself. Idle buffers are kept up
 // to the store's own limit; a size class that is needed takes the room of
@@ -61,8 +226,10 @@
         auto b = std::move(it->second.back());
         it->second.pop_back();
         idleBytes_ -= cap;
+        ++takes_.reused;
         return b;
       }
+      ++takes_.fresh;
     }
     return std::unique_ptr<char[]>(new char[cap]);
   }
@@ -82,8 +249,20 @@
     idle_[cap].push_back(std::move(b));
   }
 
+  // How many buffers were newly allocated and how many came from the idle
+  // ones. The page faults of a fresh one show up as wire time.
+  struct Takes {
+    std::size_t fresh = 0;
+    std::size_t reused = 0;
+  };
+  Takes Counts() {
+    std::lock_guard lk(mu_);
+    return takes_;
+  }
+
  private:
   std::mutex mu_;
+  Takes takes_;
   std::unordered_map<std::size_t, std::vector<std::unique_ptr<char[]>>> idle_;
   std::size_t idleBytes_ = 0;
   std::size_t limit_ = 0;
@@ -116,10 +295,12 @@
 
   bool Put(const std::string& path, std::shared_ptr<const Object> obj) {
     const std::size_t n = obj->len;
-    if (used_.fetch_add(n) + n > max_) {
+    const std::size_t now = used_.fetch_add(n) + n;
+    if (now > max_) {
       used_.fetch_sub(n);
       return false;
     }
+    RaiseTo(peak_, now);
     Shard& s = ShardOf(path);
     std::shared_ptr<const Object> old;
     {
@@ -152,6 +333,20 @@
     used_.fetch_sub(old->len);
   }
 
+  struct Totals {
+    std::size_t objects = 0;
+    std::size_t bytes = 0;
+    std::size_t peakBytes = 0;
+  };
+  Totals Held() {
+    Totals t{0, used_.load(), peak_.load()};
+    for (Shard& s : shards_) {
+      std::lock_guard lk(s.mu);
+      t.objects += s.objects.size();
+    }
+    return t;
+  }
+
  private:
   static constexpr std::size_t kShards = 64;
   struct Shard {
@@ -162,6 +357,7 @@
 
   const std::size_t max_;
   std::atomic<std::size_t> used_{0};
+  std::atomic<std::size_t> peak_{0};  // the most used_ was with an object let in
   Shard shards_[kShards];
 };
 
@@ -181,7 +377,8 @@
 
 constexpr std::size_t kMaxObject = 64u << 20;
 
-void Handle(Store& store, ResponseWriter& w, Request& r) {
+// Notes in `s` the kind of request and its body; the writer notes the answer.
+void Handle(Store& store, Sample& s, ResponseWriter& w, Request& r) {
   std::string_view path = r.Path();
   if (path.empty() || path[0] != '/') return Answer(w, 400, "InvalidURI");
   path.remove_prefix(1);
@@ -206,18 +403,22 @@
   }
 
   const std::string key(path);
+  s.op = ObjectOp(m);
   if (m == "PUT") {
     std::shared_ptr<Object> obj;
     if (auto len = r.ContentLength(); len && *len <= kMaxObject) {
       obj = std::make_shared<Object>(*len);
-      auto got = r.Body().ReadFull(std::as_writable_bytes(std::span<char>(obj->data.get(), obj->len)));
+      auto got = OnWire(s, [&] {
+        return r.Body().ReadFull(std::as_writable_bytes(std::span<char>(obj->data.get(), obj->len)));
+      });
       if (*len > 0 && (got.err || got.value != *len)) return Answer(w, 400, "IncompleteBody");
     } else {
-      auto all = r.Body().ReadAll(kMaxObject);
+      auto all = OnWire(s, [&] { return r.Body().ReadAll(kMaxObject); });
       if (all.err) return Answer(w, 400, "EntityTooLarge");
       obj = std::make_shared<Object>(all.value.size());
       std::memcpy(obj->data.get(), all.value.data(), all.value.size());
     }
+    s.bytes += obj->len;
     obj->md5 = r.Header().Get("X-Amz-Meta-Md5chksum");
     if (!store.Put(key, std::move(obj))) return Answer(w, 507, "SinkFull");
     return Answer(w, 200);
@@ -253,8 +454,20 @@
   return ec == std::errc() && p == v.data() + v.size();
 }
 
+// Writes the report and closes the file; false when it did not take it all.
+bool WriteReport(std::FILE* f, const RunStats& stats, Store& store) {
+  stats.Print(f);
+  const Store::Totals held = store.Held();
+  std::fprintf(f, "store objects=%zu mib=%.1f peak_mib=%.1f\n", held.objects, Mib(held.bytes), Mib(held.peakBytes));
+  const BufferPool::Takes takes = Buffers().Counts();
+  std::fprintf(f, "buffers fresh=%zu reused=%zu\n", takes.fresh, takes.reused);
+  const bool bad = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !bad;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench-sink [--addr 127.0.0.1:PORT] [--max-mib N] [--lifetime SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: bench-sink [--addr 127.0.0.1:PORT] [--max-mib N] [--lifetime SECONDS] [--report FILE]\n");
   return 2;
 }
 
@@ -264,12 +477,16 @@
   std::string addr = "127.0.0.1:0";
   std::size_t maxMib = 4096;
   std::size_t lifetime = 3600;
+  std::string reportPath;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
     if (a == "--addr") {
       addr = v;
+    } else if (a == "--report") {
+      reportPath = v;
+      if (reportPath.empty()) return Usage();
     } else if (a == "--max-mib") {
       if (!ParseSize(v, maxMib) || maxMib == 0) return Usage();
     } else if (a == "--lifetime") {
@@ -291,12 +508,29 @@
   sigaddset(&stopSet, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
 
+  // Opened before the run, so that a bad path shows at once and not after it.
+  std::FILE* report = nullptr;
+  if (!reportPath.empty()) {
+    report = std::fopen(reportPath.c_str(), "w");
+    if (report == nullptr) {
+      std::fprintf(stderr, "bench-sink: cannot open %s: %s\n", reportPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+
   Store store(maxMib << 20);
+  RunStats stats;
   Buffers().SetLimit(maxMib << 20);
   tef::rest::ServerOptions opts;
   opts.address = addr;
   opts.body_limit = kMaxObject;
-  tef::rest::Server server(opts, [&store](ResponseWriter& w, Request& r) { Handle(store, w, r); });
+  tef::rest::Server server(opts, [&](ResponseWriter& w, Request& r) {
+    const auto start = Clock::now();
+    Sample s;
+    MeteredWriter metered(w, s);
+    Handle(store, s, metered, r);
+    if (report != nullptr) stats.Add(s, Clock::now() - start);
+  });
   if (auto err = server.Listen()) {
     std::fprintf(stderr, "bench-sink: cannot listen on %s: %s\n", addr.c_str(), tef::ErrText(err).c_str());
     return 1;
@@ -314,9 +548,12 @@
   // Serve may also end on its own failure: wake the stopper so it can end.
   kill(getpid(), SIGTERM);
   stopper.join();
+  // Shutdown has waited for every connection, so the counts are final.
+  const bool reported = report == nullptr || WriteReport(report, stats, store);
+  if (!reported) std::fprintf(stderr, "bench-sink: cannot write the report to %s\n", reportPath.c_str());
   if (err && err != tef::rest::ErrServerClosed()) {
     std::fprintf(stderr, "bench-sink: %s\n", tef::ErrText(err).c_str());
     return 1;
   }
-  return 0;
-}
+  return reported ? 0 : 1;
+}
